The zoom tests look at the context menu only while the editor is at 100 %, so a tick that stays on the first level goes unnoticed. Refusal of an unlisted level is tried with a single number, and neither the editor's size nor the stored setting is checked afterwards. No test opens an editor on a zoom text typed into the settings by hand. Please cover these three cases: the tick at each level, several unlisted levels that leave everything as it was, and hand-written settings, both usable and unusable.

The zoom test opens an editor, builds the context menu once and compares its items with "Zoom|100 %*|125 %|150 %|200 %". That happens before the first call to setPercent, so the comparison describes the menu at 100 % and at no other level. The loop over levels then checks sizes, the panel's transform and the stored setting, but it does not look at the menu again. A buildMenu that always ticked the first level would pass the whole test.

The second weak place is the unlisted level. After the loop the test calls setPercent (175) and expects getPercent() to be 150. That proves the level itself is kept, for one number that lies between two listed ones. It does not show that the editor kept its width or that the settings file still holds "150". An implementation that wrote 175 to the settings before rejecting it would pass this expectation, and the wrong text would only show further down, as a wrong size of the reopened editor.

The third gap is what happens at opening time. The reopened editor reads a level that setPercent wrote, so that text is always a clean listed number. CEditorZoom documents its parse function as giving a listed level, or the default for anything else, and mentions a value edited by hand. What deserves a check is that the editor really applies this rule to the text in the settings when it is created.

To check the tick at several levels I need the menu as text more than once. The loop that joins the item texts and adds an asterisk to the ticked one already does this, so I move it into the fixture as menuText, which takes the CEditorZoom. The explanation of the asterisk moves with it. The check at 100 % right after opening stays and expects the same string, because it shows what a new editor offers before anyone has chosen a level.

The expected menu goes into the levels table as a fourth column, written out in full. I could compute it by inserting the asterisk after the item that matches the percentage, but then the test would repeat the logic it is supposed to check. Full strings are longer, yet each row can be read on its own, and they also catch a second tick or a changed order. The sizes and the order of the rows stay, so the last row still leaves 150 % set.

Take the row for 125 %. Under the present lines the editor must be 742 by 303, and a menu that still reads "Zoom|100 %*|125 %|150 %|200 %" goes unnoticed. Under the new lines the menu must read "Zoom|100 %|125 %*|150 %|200 %", so a stale tick fails at this row. The row for 100 % comes after 200 %, which means the tick must also move back to the first level.

For the unlisted levels I use a short loop over 175, 0, 99, 101, 201 and -150. They lie between two levels, at zero, directly beside the lowest level, just above the highest, and at a listed level with its sign turned. After each one the level must be 150, the width 890 and the stored text "150". Since 150 % is not the default, a rejected value that silently reset the zoom to 100 % would be caught as well.

For hand-written settings I add a separate test, because it has to write the text itself before an editor exists. It closes any open editor, stores the text under CEditorZoom::settingsKey and then opens a new one. Closing first keeps the previous editor out of the way while the text is replaced. Calling parse directly would be shorter, but it would say nothing about whether the editor uses the result, so the test compares the level and both dimensions of the opened window.

The texts there are "125", "175", " 200 ", "150%" and "abc". The first gives 742 by 303, and " 200 " gives 1186 by 484 because blanks around a listed number are accepted. The other three must give 100 % and the panel's own 593 by 242, for which I use panelWidth and panelHeight. Usable and unusable texts are mixed, so "175" follows an editor at 125 % and "150%" follows one at 200 %. A level carried over from the previous editor would therefore show.

I deliberately do not assert what the settings hold after an unusable text has been read. The header does not say whether the bad text stays or is replaced, and a test should not fix a behaviour that nobody has promised. Choosing an item through the open menu also stays outside this work, since it would depend on how the menu delivers its result. The plug-in itself needs no change, as these expectations follow from the documented behaviour of CEditorZoom.

@@ -49,6 +49,17 @@
         return *editor.playerPanel;
     }
 
+    /** The zoom menu's texts in their order, joined by "|". An asterisk after a text marks a ticked
+        item, so one string checks order, wording and the current level. */
+    static juce::String menuText (const CEditorZoom& zoom)
+    {
+        const auto menu = zoom.buildMenu();
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
+        return items.joinIntoString ("|");
+    }
+
     qsptest::HomeFolder home; // first: the processor opens its settings in it
     CQSP plugin;
     guitest::RecordingDialogs dialogs;
@@ -72,32 +83,37 @@
 {
     auto& editor = open();
     EXPECT_EQ (editor.getWidth(), panelWidth);
-    const auto menu = editor.zoom->buildMenu();
-    juce::StringArray items;
-    // An asterisk after the text marks the ticked item, so one string checks order, wording and
-    // the current level.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
-    EXPECT_EQ (items.joinIntoString ("|"), "Zoom|100 %*|125 %|150 %|200 %");
+    EXPECT_EQ (menuText (*editor.zoom), "Zoom|100 %*|125 %|150 %|200 %");
 
     // Sizes round up to whole pixels: 593 x 1.25 = 741.25 gives 742, and 242 x 1.25 = 302.5 gives
     // 303. The last row leaves 150 % set for the checks after the loop.
-    const struct { int percent, width, height; } levels[] = {
-        { 125, 742, 303 }, { 150, 890, 363 }, { 200, 1186, 484 }, { 100, 593, 242 }, { 150, 890, 363 },
+    const struct { int percent, width, height; const char* menu; } levels[] = {
+        { 125, 742, 303, "Zoom|100 %|125 %*|150 %|200 %" },
+        { 150, 890, 363, "Zoom|100 %|125 %|150 %*|200 %" },
+        { 200, 1186, 484, "Zoom|100 %|125 %|150 %|200 %*" },
+        { 100, 593, 242, "Zoom|100 %*|125 %|150 %|200 %" },
+        { 150, 890, 363, "Zoom|100 %|125 %|150 %*|200 %" },
     };
     for (const auto& level : levels)
     {
         editor.zoom->setPercent (level.percent);
         EXPECT_EQ (editor.getWidth(), level.width) << level.percent;
         EXPECT_EQ (editor.getHeight(), level.height) << level.percent;
+        EXPECT_EQ (menuText (*editor.zoom), level.menu) << "the tick follows the level";
         EXPECT_EQ (editor.playerPanel->getWidth(), panelWidth) << "the panel keeps its own size";
         // Zooming is a transform on the panel, so layout coordinates inside it stay the same at
         // every level.
         EXPECT_EQ (editor.playerPanel->getTransform(), juce::AffineTransform::scale (level.percent / 100.0f));
         EXPECT_EQ (plugin.settingsFile->getValue (CEditorZoom::settingsKey), juce::String (level.percent));
     }
-    editor.zoom->setPercent (175);
-    EXPECT_EQ (editor.zoom->getPercent(), 150) << "a level not listed is ignored";
+    // A level not listed is ignored: the level, the size and the stored text all stay.
+    for (const int unlisted : { 175, 0, 99, 101, 201, -150 })
+    {
+        editor.zoom->setPercent (unlisted);
+        EXPECT_EQ (editor.zoom->getPercent(), 150) << unlisted;
+        EXPECT_EQ (editor.getWidth(), 890) << unlisted;
+        EXPECT_EQ (plugin.settingsFile->getValue (CEditorZoom::settingsKey), "150") << unlisted;
+    }
 
     // The new editor has to take its level from the settings, as nothing in open() passes the zoom
     // on.
@@ -108,6 +124,28 @@
     // Loading another instrument keeps the zoom.
     reopened.instrumentLoaded();
     EXPECT_EQ (reopened.getWidth(), 890);
+}
+
+TEST_F (EditorWithOwnSettings, AZoomWrittenByHandIntoTheSettingsOpensAtItsLevelOrAt100Percent)
+{
+    // Usable and unusable texts are mixed, so a level carried over from the editor before shows.
+    const struct { const char* stored; int percent, width, height; } cases[] = {
+        { "125", 125, 742, 303 },
+        { "175", 100, panelWidth, panelHeight },
+        { " 200 ", 200, 1186, 484 },
+        { "150%", 100, panelWidth, panelHeight },
+        { "abc", 100, panelWidth, panelHeight },
+    };
+    for (const auto& c : cases)
+    {
+        // No editor is open while the text is replaced.
+        editorWindow.reset();
+        plugin.settingsFile->setValue (CEditorZoom::settingsKey, juce::String (c.stored));
+        auto& editor = open();
+        EXPECT_EQ (editor.zoom->getPercent(), c.percent) << "\"" << c.stored << "\"";
+        EXPECT_EQ (editor.getWidth(), c.width) << "\"" << c.stored << "\"";
+        EXPECT_EQ (editor.getHeight(), c.height) << "\"" << c.stored << "\"";
+    }
 }
 
 TEST_F (EditorWithOwnSettings, KnobsReadOutTheHostParametersNameAndValueWithUnit)
